When the options bar is narrower than its first line needs without "Je note moi-même", that line is squeezed and its texts can be cut, although the second row has room. This matters most in modes with "Phrase à trou", whose line is the longest. In that case "Phrase à trou" should also sit on the second row, left of self-grading, and return to its place once there is width again. It should stay put when the two boxes together need at least as much width as that line. The bar's minimum size hint must not change, and it must not flicker between arrangements.

The bar has two rows, and today only one control can change row. `resizeEvent` compares `width()` with `oneLineWidth()` and moves `m_selfGrade` to `m_under` when the bar is narrower. After that move it has nothing else to give up: however narrow the bar becomes, `under` stays true, equals `m_selfGradeUnder`, and the function returns early.

The comment in `resizeEvent` says that modes with the gap sentence have a line wider than the smallest words window. Moving self-grading helps, but nothing guarantees that the remaining line fits. Its texts go through `Loc::t`, so its width depends on the interface language as well as on the font. When the remaining line is still too wide, the layout has to place controls in less than their minimum width, and checkbox texts can be cut.

It may seem that `minimumSizeHint` already rules this out, because it reports the line without self-grading. A hint is only a request, though. A window with an explicit minimum width, or a direct `resize`, can still give the bar less. I have not checked which owner does so, but the bar's own resize handler is the right place to cope with it.

Take the numbers from the comment on `oneLineWidth`: a row of 500, a spacing of 14 and a self-grading box of 120. Suppose that the gap sentence box is 110 wide and is part of the 500. At a bar width of 450, the present code computes 634, puts self-grading below and stops. The first row then needs 500 and gets 450, while the second row uses only 120 of its 450.

With the new behaviour, the same width of 450 is also compared with the line without self-grading, which is 500. The gap sentence goes below as well. The first row then needs 500 - 14 - 110, which is 376, and the second needs 110 + 14 + 120, which is 244. Both fit in 450. At a width of 560 nothing differs from today: self-grading is below and the gap sentence stays in the line.

I choose the gap sentence because it is the natural next candidate. It is a single optional checkbox that stands directly before the stretch, so it can leave the line and come back without disturbing the controls before it. The speech boxes and their swap button form one group whose order has a meaning, and splitting them over two rows would blur it. Eliding or shortening the texts would hide exactly what the user needs to read.

Moving the box is not always an improvement. If the two boxes side by side need at least as much as the line does without self-grading, the second row would be cut by as much or more. I therefore move the gap sentence only when the pair is strictly narrower than that line. When even the pair is wider than the bar, something is cut in either arrangement, but the widest row is then the smaller of the two possibilities.

Both width calculations must stay independent of the current arrangement. If `oneLineWidth` looked only at `m_selfGradeUnder`, it would fall from 634 to 510 once the gap sentence had moved, because the line would measure 376. The test against 500 would become a test against 376, a width of 450 would pass it, and the box would jump back on the next resize. So `oneLineWidth` has to add the gap sentence and its spacing whenever that box is below.

`minimumSizeHint` can then be a single subtraction from `oneLineWidth`, whichever row holds either box. In the example it gives 500 in all three arrangements, the same value as today. I deliberately do not lower it to 376. The class declares the hint to be as narrow as the line without self-grading, and owners may size themselves by it. The extra step only serves a bar that gets less than it asked for.

The class has no member for the gap sentence box, and this should remain a change to the implementation alone. The box already has the object name `soundContext` and is a direct child of the bar, so I can find it by that name. Whether it is below follows from `m_under->indexOf`, which means that no second flag has to be kept in step with the layouts. One small function supplies the name both when the box is built and when it is looked up. When the bar is built without the context toggle, the lookup gives a null pointer, and the behaviour stays as it is now.

The order of the moves matters when one resize crosses both thresholds. Going from 450 to 700, the gap sentence must return first, while self-grading is still below. The stretch is then the last item of the line, so inserting at `count() - 1` puts the box just before it, and self-grading is appended after it as usual. Going down, the gap sentence is inserted at index 1 of the second row, after the stretch there, so it stands to the left of self-grading.

The second row also needs an explicit spacing. It has had at most one box so far, so its spacing was never visible. Without a value of its own it would take the 4 pixels of the vertical layout around it, which would press the two checkboxes together. Giving it the spacing of the first row keeps the look consistent and leaves a lone self-grading box where it is.

The early return has to remain, because moving a box starts a new layout pass. It now requires both boxes to be in the right row already. The second pass finds the same widths and therefore the same answers, so it settles at once. The comment at the top of the file speaks only of the self-grading box, so it has to describe the second step too.

A test should build the bar with the context toggle, place it in a parent without a layout, and derive its widths from `minimumSizeHint` rather than fix pixel values. At exactly the hint's width the gap sentence stays in the first row. One pixel less sends it below if the pair is narrower than the line. Growing directly to a generous width restores the original order. The hint's width should be equal in each arrangement, and a bar without the toggle should still move self-grading as before.

@@ -2,8 +2,9 @@
  * Reads the saved options once while building the bar, then writes each change straight back to
  * the defaults and, for some of them, emits a signal so that the owner can react. The controls sit
  * in one row, with a second row below that starts empty. A resize moves the self-grading box
- * between the two rows, and the width calculations give the same answer whichever row holds it, so
- * the bar does not flip back and forth.
+ * between the two rows, and the gap sentence box after it when the bar gets less width than it asks
+ * for. The width calculations give the same answer whichever row holds the boxes, so the bar does
+ * not flip back and forth.
  */
 #include "quizoptionsbar.h"
 
@@ -18,6 +19,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name of the gap sentence box: it is built with it and found again by it.
+QString gapName()
+{
+    return QStringLiteral("soundContext");
+}
+
+// The gap sentence box of a bar, or null in the modes that do not show it.
+QWidget *gapBox(const QWidget *bar)
+{
+    return bar->findChild<QWidget *>(gapName(), Qt::FindDirectChildrenOnly);
+}
+
+// What `box` adds to a row that already holds another control: the space between them and its own
+// width. A stretch in the row takes no spacing, so it does not count.
+int addedWidth(const QHBoxLayout *row, const QWidget *box)
+{
+    return row->spacing() + box->minimumSizeHint().width();
+}
+
+} // namespace
 
 QuizOptionsBar::QuizOptionsBar(UserDefaults &defaults, bool showPick, bool showContextToggle, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +54,8 @@
     row->setSpacing(14);
     lines->addLayout(row);
     m_under = new QHBoxLayout;
+    // Two boxes can meet here; without this they would stand as close as the two lines do.
+    m_under->setSpacing(row->spacing());
     // The stretch comes first, so a box added later ends up on the right.
     m_under->addStretch(1);
     lines->addLayout(m_under);
@@ -102,7 +128,7 @@
     }
     row->addLayout(speech);
     if (showContextToggle) {
-        auto *gap = box(QStringLiteral("soundContext"), QStringLiteral("📝 ") + Loc::t(QStringLiteral("Phrase à trou")),
+        auto *gap = box(gapName(), QStringLiteral("📝 ") + Loc::t(QStringLiteral("Phrase à trou")),
                         o.soundContext(), [this, d](bool v) {
                             QuizOptions(*d).setSoundContext(v);
                             emit optionsChanged();
@@ -125,13 +151,20 @@
     m_selfGrade = self;
 }
 
-// The width the row needs with self-grading in it, even while that box is below. With a row of
-// 500, a spacing of 14 and a box of 120 this is 634 in both states; without the addition it would
-// drop to 500 once the box had moved, and the box would jump back at once.
+// The width the row needs with every control in it, even while some boxes are below. With a row of
+// 500, a spacing of 14 and a self-grading box of 120 this is 634 in both states; without the
+// addition it would drop to 500 once the box had moved, and the box would jump back at once. The
+// same holds for the gap sentence: if it takes 110 of the 500, the row alone measures 376 once
+// both boxes are below, and 376 + 14 + 110 + 14 + 120 is 634 again.
 int QuizOptionsBar::oneLineWidth() const
 {
-    const int line = m_line->minimumSize().width();
-    return m_selfGradeUnder ? line + m_line->spacing() + m_selfGrade->minimumSizeHint().width() : line;
+    int line = m_line->minimumSize().width();
+    const QWidget *gap = gapBox(this);
+    if (gap && m_under->indexOf(gap) >= 0)
+        line += addedWidth(m_line, gap);
+    if (m_selfGradeUnder)
+        line += addedWidth(m_line, m_selfGrade);
+    return line;
 }
 
 // Takes self-grading out of the width: in the example of 634, 634 - 14 - 120 gives 500. The
@@ -140,9 +173,9 @@
 // row to itself.
 QSize QuizOptionsBar::minimumSizeHint() const
 {
-    const int withoutSelfGrade = m_selfGradeUnder ? m_line->minimumSize().width()
-                                                  : oneLineWidth() - m_line->spacing()
-                                                        - m_selfGrade->minimumSizeHint().width();
+    // The gap sentence always counts as part of the line: it goes below only in a bar that gets
+    // less than this hint, and the hint must not shrink because of that.
+    const int withoutSelfGrade = oneLineWidth() - addedWidth(m_line, m_selfGrade);
     return {std::max(withoutSelfGrade, m_selfGrade->minimumSizeHint().width()), QWidget::minimumSizeHint().height()};
 }
 
@@ -151,12 +184,37 @@
     QWidget::resizeEvent(e);
     // In modes with the gap sentence the line is wider than the smallest
     // words window: self-grading then goes under it, on the right.
-    const bool under = width() < oneLineWidth();
-    // Moving the box starts a new layout pass, so nothing is touched unless the state really
+    const int oneLine = oneLineWidth();
+    const bool under = width() < oneLine;
+    // A parent may give less than minimumSizeHint asks for. The line is then too long even without
+    // self-grading, and the gap sentence goes under it too, unless the two boxes side by side
+    // would need as much as the line does: the cut would only change rows.
+    QWidget *gap = gapBox(this);
+    const bool gapWasUnder = gap && m_under->indexOf(gap) >= 0;
+    bool gapUnder = false;
+    if (gap) {
+        const int withoutSelfGrade = oneLine - addedWidth(m_line, m_selfGrade);
+        const int bothBoxes = gap->minimumSizeHint().width() + addedWidth(m_under, m_selfGrade);
+        gapUnder = width() < withoutSelfGrade && bothBoxes < withoutSelfGrade;
+    }
+    // Moving a box starts a new layout pass, so nothing is touched unless the state really
     // changes.
-    if (under == m_selfGradeUnder)
+    if (under == m_selfGradeUnder && gapUnder == gapWasUnder)
         return;
-    m_selfGradeUnder = under;
-    (under ? m_line : m_under)->removeWidget(m_selfGrade);
-    (under ? m_under : m_line)->addWidget(m_selfGrade);
-}
+    // The gap sentence is below only while self-grading is, and it comes back first: the stretch
+    // is then the last item of the line, and the box belongs just before it.
+    if (gapWasUnder && !gapUnder) {
+        m_under->removeWidget(gap);
+        m_line->insertWidget(m_line->count() - 1, gap);
+    }
+    if (under != m_selfGradeUnder) {
+        m_selfGradeUnder = under;
+        (under ? m_line : m_under)->removeWidget(m_selfGrade);
+        (under ? m_under : m_line)->addWidget(m_selfGrade);
+    }
+    // Index 1 is right after the stretch, to the left of self-grading.
+    if (gapUnder && !gapWasUnder) {
+        m_line->removeWidget(gap);
+        m_under->insertWidget(1, gap);
+    }
+}
